The single-footing command tests only ever place a footing under a square, unturned column. With equal sides, a footing that mixes up the column's width and depth still passes, and nothing shows whether a footing follows a turned column.

Please run the corner, combo and settings-sheet tests on a column whose sides differ, and check both directions there. Also cover centred and corner footings under a turned rectangular column, and the mid-side placement while S steps through it. These are the cases where a wrong footing would reach a real plan unnoticed.

The fixture builds its columns with AddColumn, which takes a single size and passes it to SetRectangle for both lengths. A column at (10, 10) with the default size 0.4 therefore spans 9.8 to 10.2 in both x and y. Every expectation about how a footing sits against such a column is then the same number in both directions, and that is the weakness I want to remove.

The corner test shows it most clearly. It works out one surplus, 1.5 - 0.4 = 1.1, and uses it for both columns of its table. If the command handed the column's depth to the X calculation and its width to the Y calculation, each row would still match. The settings-sheet test has the same blind spot, because it expects 0.4 for seen.boxWidth and 0.4 for seen.boxDepth, so exchanged values pass.

The simplest cure is to let AddColumn take a width and a depth, both defaulting to 0.4. The half-size offsets are then computed per direction, so the origin stays in the middle of the section. Calls that pass only x and y get the same 0.4 by 0.4 column as today. A call that passes a third argument would now set the width alone; the calls in the tests I touch pass only the position, and a search for others is still worth making.

I considered a second helper for rectangular columns beside the square one. It would repeat the whole sequence of adding, connecting, rejoining and updating extents, and the two copies would have to be kept in step. One helper with defaults is shorter and leaves the other tests alone.

The same helper also gets an angle, defaulting to 0. It has to be set before Rejoin, because a column's vertices are rebuilt from its fields there, including the plan angle. Setting it after the helper returns would oblige each test to repeat the update calls.

For the corner test I choose a column of 0.4 by 0.6. The surplus is then 1.1 in X and 1.5 - 0.6 = 0.9 in Y. For the second row the test still expects (1.1, 0), but an implementation with the box sides exchanged gives (0.9, 0) and fails. On the square column the same mistake gives (1.1, 0) and passes. The third row becomes (1.1, 0.9), which pins both directions at once.

The end of that test swaps a 2.0 by 1.5 footing into 1.5 by 2.0. At that corner the Y offset is 0, so it says little about the new height. One more press of S leads to the corner where both surpluses count, and there the offsets must be 1.5 - 0.4 = 1.1 and 2.0 - 0.6 = 1.4. With the old height of 1.5 the second value would be 0.9, so this step shows that the swap also reaches the Y offset.

The combo test gains a value that only unequal sides make possible. A text of "55" means 0.55 m, which is wider than the 0.4 m side and shorter than the 0.6 m side. As a width it must be accepted, giving an X offset of (0.55 - 0.4) / 2 = 0.075. As a length it must be refused, so the height stays at 1.5. On the present column both would be accepted, so the test could not tell which side each combo is compared with. The later length of 200 cm then expects (2.0 - 0.6) / 2 = 0.7 instead of 0.8.

I pick 55 and not 60 on purpose. At 60 the footing would be exactly as deep as the column, and the result would hang on a strict comparison between two rounded doubles. The value 0.55 lies clearly between the two sides.

A turned column needs its own test, because the footing is defined in the column's frame. With a 0.4 by 0.6 column turned by 30 degrees, the upright box around it is about 0.646 wide. A centred footing 2.0 wide must reach (2.0 - 0.4) / 2 = 0.8 past the side, whereas a calculation from the upright box would give about 0.677. After the footing is committed, I check that its plan angle is 30, that its opposite corners lie evenly about (10, 10), and that its diagonal is 2.5, which follows from sides of 2.0 and 1.5.

For corner placement under the turned column, offsets alone would not prove that the vertices are in the right place. A flush corner has a simple geometric meaning: one vertex of the footing coincides with one vertex of the column. A 1.5 m footing under a 0.4 by 0.6 column can share only one, so the count must be exactly 1 at each of the four steps. I commit each footing before counting, so the check concerns the finished object and not the rubber band, and I undo it before the next step.

The mid-side placement needs expected offsets too. I do not want to write down an order of the sides that I would only be guessing, so the test asks FootingPlacementOffsets, which the footing header declares, for the position that the footing itself reports. The test supplies 0.4 and 0.6 as the box, so it still catches a command that measures the column wrongly. It also expects S to change the position each time.

This has a limit that I accept. If FootingPlacementOffsets had a wrong entry for a side, the command would probably use the same entry and both would agree. The test is about the command, its column box and its S key, and a table of the sides would belong with tests of the footing itself.

Tolerances follow the existing checks. Offsets on the unturned column keep 1e-12, while values that pass through a rotation get 1e-9, and comparisons of committed vertices get 1e-6. The settings-sheet test only needs the new column and an expected depth of 0.6. Its width of 0.4 stays, so exchanged box values now fail there. No existing check is dropped or loosened, and the program itself does not change.

@@ -60,17 +60,22 @@
         window->StartCommand(std::move(command));
         return started;
     }
-    // Builds a square column centred on (x, y): the half-size offsets put the origin in the
-    // middle, so size 0.4 at (10, 10) spans 9.8 to 10.2. The column enters the window's list
-    // directly and not through a command, and the window's list holds it from then on.
-    CColumn* AddColumn(double x, double y, double size = 0.4)
+    // Builds a column centred on (x, y): the half-size offsets put the origin in the middle, so
+    // width 0.4 at (10, 10) spans 9.8 to 10.2. Sides of different length let a test tell the
+    // two directions apart; the angle (degrees) turns the section about its origin. The column
+    // enters the window's list directly and not through a command, and the window's list holds
+    // it from then on.
+    CColumn* AddColumn(double x, double y, double width = 0.4, double depth = 0.4,
+                       double angle = 0.0)
     {
         auto* column = new CColumn(window.get());
         column->AssignNewId();
         column->SetOrigin({x, y});
         window->GetObjects().Add(column);
         column->ConnectNew();
-        column->SetRectangle(size, size, size / 2, size / 2);
+        column->SetRectangle(width, depth, width / 2, depth / 2);
+        // Before Rejoin, which builds the vertices from the section and the angle.
+        column->SetPlanAngle(angle);
         column->Rejoin();
         column->Regenerate();
         column->UpdateExtents();
@@ -164,18 +169,19 @@
 
 TEST_F(SbsmnCommandTest, SVisitsTheCornersAndSpaceSwapsTheSides)
 {
-    AddColumn(10, 10);
+    AddColumn(10, 10, 0.4, 0.6);
     CSbsmnCommand* command = Start(CSbsmnCommand::ID_FOOTING_CORNER);
     Click(10, 10);
     CSingleFooting* footing = command->GetFooting();
     ASSERT_NE(footing, nullptr);
-    // The whole surplus, 1.1, lies on one side when the footing is flush with the column on the
-    // other.
-    const double far = 1.5 - 0.4;
+    // The whole surplus lies on one side when the footing is flush with the column on the other:
+    // 1.1 in X and 0.9 in Y, so a column box with its sides exchanged would show.
+    const double farX = 1.5 - 0.4;
+    const double farY = 1.5 - 0.6;
     // Four presses lead round the corners and back to the first, so the fifth row repeats row 0
     // and position i % 4 returns to 0. No key follows the last check, which leaves the footing at
     // position 0 for the steps below.
-    const double expected[5][2] = {{0, 0}, {far, 0}, {far, far}, {0, far}, {0, 0}};
+    const double expected[5][2] = {{0, 0}, {farX, 0}, {farX, farY}, {0, farY}, {0, 0}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(footing->GetDeltaX(), expected[i][0], 1e-12);
@@ -194,11 +200,17 @@
     EXPECT_EQ(footing->GetHeight(), 2.0);
     EXPECT_NEAR(footing->GetDeltaX(), 1.5 - 0.4, 1e-12);
     EXPECT_NEAR(footing->X(1), 10.2, 1e-9);
+    EXPECT_NEAR(footing->GetDeltaY(), 0.0, 1e-12);
+    // The next corner has the surplus in both directions, so here the swapped height counts too:
+    // 2.0 - 0.6 = 1.4, where the old height would give 0.9.
+    Key('S');
+    EXPECT_NEAR(footing->GetDeltaX(), 1.5 - 0.4, 1e-12);
+    EXPECT_NEAR(footing->GetDeltaY(), 2.0 - 0.6, 1e-12);
 }
 
 TEST_F(SbsmnCommandTest, CombosSizeTheFootingOnlyWhenTheColumnFits)
 {
-    AddColumn(10, 10);
+    AddColumn(10, 10, 0.4, 0.6);
     CSbsmnCommand* command = Start(CSbsmnCommand::ID_FOOTING_CENTER);
     Click(10, 10);
     // 30 cm is narrower than the 0.4 m column, so the footing keeps its 1.5, yet the typed value
@@ -206,16 +218,96 @@
     command->OnComboText(CSbsmnCommand::ID_WIDTH_COMBO, "30");
     EXPECT_EQ(command->GetFooting()->GetWidth(), 1.5);
     EXPECT_DOUBLE_EQ(TheSettings().Record(FOOTING_DEFAULTS).GetDouble(FootingField::Width), 0.3);
+    // 55 cm lies between the column's two sides: it is enough for the width (0.4) and too little
+    // for the length (0.6), so each combo must be compared with its own side.
+    command->OnComboText(CSbsmnCommand::ID_WIDTH_COMBO, "55");
+    EXPECT_DOUBLE_EQ(command->GetFooting()->GetWidth(), 0.55);
+    EXPECT_NEAR(command->GetFooting()->GetDeltaX(), (0.55 - 0.4) / 2, 1e-12);
+    command->OnComboText(CSbsmnCommand::ID_LENGTH_COMBO, "55");
+    EXPECT_EQ(command->GetFooting()->GetHeight(), 1.5);
     // This path carries no text: the command has to fetch it from the combo through the seam,
     // which returns comboText.
     comboText = "200";
     command->OnBarCommand(CSbsmnCommand::ID_LENGTH_COMBO, 0);
     EXPECT_EQ(command->GetFooting()->GetHeight(), 2.0);
-    EXPECT_NEAR(command->GetFooting()->GetDeltaY(), (2.0 - 0.4) / 2, 1e-12);
+    EXPECT_NEAR(command->GetFooting()->GetDeltaY(), (2.0 - 0.6) / 2, 1e-12);
     // Zero, negative and non-numeric texts must leave the last valid length in place.
     for (const char* text : {"0", "-5", "abc"}) {
         command->OnComboText(CSbsmnCommand::ID_LENGTH_COMBO, text);
         EXPECT_EQ(command->GetFooting()->GetHeight(), 2.0) << text;
+    }
+}
+
+TEST_F(SbsmnCommandTest, MidPlacementMeasuresBothSidesOfTheColumn)
+{
+    AddColumn(10, 10, 0.4, 0.6);
+    CSbsmnCommand* command = Start(CSbsmnCommand::ID_FOOTING_MID);
+    Click(10, 10);
+    CSingleFooting* footing = command->GetFooting();
+    ASSERT_NE(footing, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The offsets belong to the side the footing reports, for the column box given above.
+        const int32_t position = footing->GetPosition();
+        double deltaX = 0.0, deltaY = 0.0;
+        ASSERT_TRUE(FootingPlacementOffsets(CSingleFooting::PLACE_SIDE, position,
+                                            footing->GetWidth(), footing->GetHeight(), 0.4, 0.6,
+                                            0.0, 0.0, &deltaX, &deltaY));
+        EXPECT_NEAR(footing->GetDeltaX(), deltaX, 1e-12);
+        EXPECT_NEAR(footing->GetDeltaY(), deltaY, 1e-12);
+        Key('s');
+        EXPECT_NE(footing->GetPosition(), position);
+    }
+}
+
+TEST_F(SbsmnCommandTest, CentredFootingTurnsWithItsColumn)
+{
+    TheSettings().Record(FOOTING_DEFAULTS).SetDouble(FootingField::Width, 2.0);
+    CColumn* column = AddColumn(10, 10, 0.4, 0.6, 30);
+    CSbsmnCommand* command = Start(CSbsmnCommand::ID_FOOTING_CENTER);
+    Click(10, 10);
+    ASSERT_NE(command->GetFooting(), nullptr);
+    // The column is measured in its own frame. The upright box around the turned column is about
+    // 0.646 wide and would give 0.677 in place of 0.8.
+    EXPECT_NEAR(command->GetFooting()->GetDeltaX(), (2.0 - 0.4) / 2, 1e-9);
+    EXPECT_NEAR(command->GetFooting()->GetDeltaY(), (1.5 - 0.6) / 2, 1e-9);
+    Click(10, 10);
+    Key(kEnter);
+    ASSERT_EQ(Footings().size(), 1u);
+    CSingleFooting* placed = Footings()[0];
+    EXPECT_EQ(placed->GetColumn(), column);
+    EXPECT_NEAR(placed->GetPlanAngle(), 30.0, 1e-9);
+    // Opposite corners lie evenly about the column, a diagonal of 2.0 by 1.5 apart.
+    const std::vector<POINT2D> corners = placed->GetVertexPoints();
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(corners[0].x + corners[2].x, 20.0, 1e-6);
+    EXPECT_NEAR(corners[0].y + corners[2].y, 20.0, 1e-6);
+    EXPECT_NEAR(std::hypot(corners[0].x - corners[2].x, corners[0].y - corners[2].y), 2.5, 1e-6);
+}
+
+TEST_F(SbsmnCommandTest, CornerFootingSharesACornerWithATurnedColumn)
+{
+    CColumn* column = AddColumn(10, 10, 0.4, 0.6, 30);
+    for (int presses = 0; presses < 4; ++presses) {
+        SCOPED_TRACE(presses);
+        Start(CSbsmnCommand::ID_FOOTING_CORNER);
+        Click(10, 10);
+        for (int i = 0; i < presses; ++i)
+            Key('s');
+        Click(10, 10);
+        Key(kEnter);
+        ASSERT_EQ(Footings().size(), 1u);
+        // Flush on two sides means that one vertex of the footing is a vertex of the column; the
+        // footing is too large to share a second one.
+        int shared = 0;
+        for (const POINT2D& a : Footings()[0]->GetVertexPoints())
+            for (const POINT2D& b : column->GetVertexPoints())
+                if (std::hypot(a.x - b.x, a.y - b.y) < 1e-6)
+                    ++shared;
+        EXPECT_EQ(shared, 1);
+        // The next corner starts from the bare column again.
+        window->Undo();
+        ASSERT_EQ(Footings().size(), 0u);
     }
 }
 
@@ -321,7 +413,8 @@
         {false, true, 1.5, 1.2, "T1", 0},
         {true, false, 2.0, 2.0, "T9", 1},
     };
-    AddColumn(10, 10);
+    // Unequal sides, so that the sheet's box width and depth cannot be exchanged unnoticed.
+    AddColumn(10, 10, 0.4, 0.6);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ok << c.restore);
         // Stops as soon as no footing is left. The column stays for the next case.
@@ -350,7 +443,7 @@
         EXPECT_FALSE(IsObjectEditing());
         EXPECT_EQ(seen.placement, CSingleFooting::PLACE_CENTRED);
         EXPECT_NEAR(seen.boxWidth, 0.4, 1e-9);
-        EXPECT_NEAR(seen.boxDepth, 0.4, 1e-9);
+        EXPECT_NEAR(seen.boxDepth, 0.6, 1e-9);
         EXPECT_DOUBLE_EQ(footing->GetWidth(), c.width);
         EXPECT_EQ(footing->GetName(), c.name);
         EXPECT_DOUBLE_EQ(r.GetDouble(FootingField::Width), c.defaultWidth);
